The layout of the calibration files is described several times over. The header's field list stands once for saving and once for loading. For the SNA level buffers, the state that announces a buffer, the place of its values and the state set after a load are kept in three separate lists that must agree by hand. A slip in one of them writes or loads wrong calibrations without any error. Describe each of these once and let saving and loading share it, and have the build refuse header fields that overlap or leave the header. Files, messages and results stay exactly as they are.

The calibration files have a fixed binary layout, and the present code states that layout in more than one place. encodeHeader puts each header field at a named offset, and decodeHeader repeats the same fields with the same offsets, this time also spelling out each field's type in lebytes::get. Nothing ties the two lists together, so a field that is added to one and forgotten in the other still compiles.

The decoding side has a second weakness, the explicit type. h.s.offset is read with get<int64_t> because someone knew that the member is an int64_t. If the type there were int32_t, the assignment would still compile and the upper half of the value would be lost. On the writing side the type is deduced from the member, so the two directions could disagree about the width of the same field.

The SNA buffers have the same problem in a more scattered form. snaBuffersPresent turns header states into the numbers 0 to 3, bufferOf turns those numbers into vectors of NetCalibration, and the switch at the end of load turns them into calls such as setCalibM40State. These are three lists indexed by one bare integer. bufferOf and the switch both end in a default branch, so a number 4 would be treated silently as the average buffer.

The offsets also overlap on purpose. oRXGainLoop is 80 and holds a double, so it occupies bytes 80 to 87, while oCalib is 84. oTXLevelLoop and oCalibTHRU are both 88. That is correct only because the first pair belongs to the VNA header and the second to the SNA header. Today a comment in encodeHeader guards this rule, and the compiler does not.

I want one function that visits the header fields of a kind, giving each field's offset and a reference to the member. I call it eachField and make it a template over the header type, so that encodeHeader can pass a const CalHeader and decodeHeader a mutable one. The encoder's visitor puts the value, and the decoder's visitor reads a value of the type deduced from the member. The offset and the type of a field then have a single source.

A table of structs with offsets and member pointers would be the obvious alternative. The fields have four different types, namely double, int64_t, int32_t and uint8_t, and some live in h and others in h.s, so such a table would need a variant or type codes. A plain visiting function reads like the list of fields that it is, and the branch on Kind stays as visible as it is now.

Because the visiting function can be constexpr, I can check the layout during the build. A small constexpr function walks the fields of a kind and requires that each one starts at or after the end of the previous one and ends within headerSize(k). A static_assert applies it to both kinds. This requires the fields to be listed in ascending order of offset, which they already are, and it requires headerSize to be constexpr as well.

An example shows what the check gives. Suppose someone moves the two loop-back fields out of the VNA branch, so that the SNA header visits them too. With the present lines the equivalent mistake compiles, and calibState at 84 overwrites the upper half of the gain at 80. With the new lines the gain ends at 88, the next but one field starts at 84, and the gap test fails, so the program does not build.

For the buffers, a table does fit, because all four entries have the same shape. Each entry holds a test of the header, a pointer to the vector member of NetCalibration, and a function that sets the state after a load. The position in the table is the number that snaBuffersPresent returns, so the public meaning of 0 to 3 and the order in the file are kept. Captureless lambdas convert to function pointers, so the table needs no allocation.

The level payload gets its writer and its reader next to each other, both taking the presence list and the number of levels per buffer from the same header. The writer keeps the present rule for buffers of another length: a short one is filled with 0.0 and a long one is cut at the resolution. The reader keeps the refusal of a level that is not finite. It reports this as an empty optional, and load still says the line with the path, because only the object has the log.

Take a header with resolution 401, calibState 2, calibStateTHRU 0, m40Done 1 and avgDone 0. At present snaBuffersPresent gives 0 and 2, and the payload is 8 * 401 * 2 = 6416 bytes. With the table, entries 0 and 2 pass their tests, the list is again 0 and 2, and payloadSize gives 6416. A load moves the first 401 values to calBuf0dB and the next 401 to calBufM40, then calls setCalibState with 2 and setCalibM40State with true, as it does now.

The order inside load has to survive. All vectors are moved into place before any state is set, since setting a state may well cause something to look at the data. I therefore keep two loops in the function that applies the levels instead of merging them into one. Buffers that the file does not contain stay untouched together with their states, because both loops run over the present list only.

One thing stays outside the table. saveSNACalData still copies calibState, calibStateTHRU and the two done flags from the calibration into the header itself. A new buffer would need a header member in any case, which is a change to the format. The VNA terms also stay as they are, since VNAProc owns their layout, and payloadSize only asks calTermsSize for their length.

Tests should pin down that nothing moves. A header with a different value in every field should come back equal for each kind, apart from the members that the kind does not store, and its encoded bytes should be compared at the known offsets, because a round trip alone does not notice two matching mistakes. For the SNA payload, saving with two of the four buffers present and loading into a calibration with other values should change exactly those two. A buffer shorter than the resolution should still be padded with zeros, and a NaN level should still refuse the load before anything changes.

@@ -30,15 +30,52 @@
 
 namespace {
 
-// Offsets inside the header (after the magic).
-constexpr size_t oTime = 8, oStart = 16, oStop = 24, oResolution = 32, oMethod = 36, oHarmonic = 40,
-                 oOffset = 48, oMult = 56, oRXGain = 64, oTXLevel = 72, oRXGainLoop = 80, oTXLevelLoop = 88,
-                 oCalib = 84, oCalibTHRU = 88, oM40 = 92, oAvg = 93;
-
 // Neither size includes the four magic bytes, hence the 4 + headerSize(k) wherever a length in the
 // file is worked out.
-size_t headerSize(Kind k) { return k == Kind::VNA ? kVNAHeaderSize : kSNAHeaderSize; }
-int32_t magicOf(Kind k) { return k == Kind::VNA ? kMagicVNA : kMagicSNA; }
+constexpr size_t headerSize(Kind k) { return k == Kind::VNA ? kVNAHeaderSize : kSNAHeaderSize; }
+constexpr int32_t magicOf(Kind k) { return k == Kind::VNA ? kMagicVNA : kMagicSNA; }
+
+// The layout of the header, for writing and reading alike: calls f(offset, field) for every field
+// that the kind stores, in ascending order. Offsets count from behind the magic, and the type of
+// the field in CalHeader is its type in the file. H is CalHeader or const CalHeader.
+template <class H, class F>
+constexpr void eachField(Kind k, H& h, F f) {
+  f(8, h.saveTime);
+  f(16, h.s.start);
+  f(24, h.s.stop);
+  f(32, h.s.resolution);
+  f(36, h.s.scanMethod);
+  f(40, h.s.harmonic);
+  f(48, h.s.offset);
+  f(56, h.s.multOffset);
+  f(64, h.s.rxGain);
+  f(72, h.s.txLevel);
+  // The end of the header depends on the kind, and the two sets share bytes: the loop-back gain
+  // fills 80 to 87 while calibState sits at 84. A header holds one set or the other.
+  if (k == Kind::VNA) {
+    f(80, h.s.rxGainLoopback);
+    f(88, h.s.txLevelLoopback);
+  } else {
+    f(84, h.calibState);
+    f(88, h.calibStateTHRU);
+    f(92, h.m40Done);
+    f(93, h.avgDone);
+  }
+}
+
+// Whether no field of the kind begins before the previous one ends, and none leaves the header.
+constexpr bool layoutFits(Kind k) {
+  CalHeader h;
+  bool fits = true;
+  size_t end = 0;
+  eachField(k, h, [&](size_t at, const auto& v) {
+    fits = fits && at >= end && at + sizeof(v) <= headerSize(k);
+    end = at + sizeof(v);
+  });
+  return fits;
+}
+static_assert(layoutFits(Kind::VNA), "VNA header fields overlap or leave the header");
+static_assert(layoutFits(Kind::SNA), "SNA header fields overlap or leave the header");
 
 // Rounding up after the harmonic is applied makes nearby frequencies compare equal: with harmonic
 // 1, both 1,000,001 Hz and 1,000,900 Hz give 1001 kHz.
@@ -53,15 +90,79 @@
   return static_cast<int>(v);
 }
 
-// The numbers are those handed out by snaBuffersPresent. Saving and loading both pass through this
-// mapping, so the two functions have to change together.
-std::vector<double>* bufferOf(NetCalibration& c, int which) {
-  switch (which) {
-    case 0: return &c.calBuf0dB;
-    case 1: return &c.calBufTHRU;
-    case 2: return &c.calBufM40;
-    default: return &c.calBufAvg;
-  }
+// One scalar calibration buffer: how a header announces it, where its values live, and how its
+// state is set once loaded values are in place.
+struct SNABuffer {
+  bool (*present)(const CalHeader& h);
+  std::vector<double> NetCalibration::*values;
+  void (*setState)(NetCalibration& c, const CalHeader& h);
+};
+
+// The position in this table is the number handed out by snaBuffersPresent and the order in the
+// file, so entries must not be reordered.
+constexpr SNABuffer kSNABuffers[] = {
+    {[](const CalHeader& h) { return h.calibState == 2; }, &NetCalibration::calBuf0dB,
+     [](NetCalibration& c, const CalHeader& h) { c.setCalibState(h.calibState, false); }},
+    {[](const CalHeader& h) { return h.calibStateTHRU == 2; }, &NetCalibration::calBufTHRU,
+     [](NetCalibration& c, const CalHeader& h) { c.setCalibState_THRU(h.calibStateTHRU, false); }},
+    {[](const CalHeader& h) { return h.m40Done == 1; }, &NetCalibration::calBufM40,
+     [](NetCalibration& c, const CalHeader&) { c.setCalibM40State(true, false); }},
+    {[](const CalHeader& h) { return h.avgDone == 1; }, &NetCalibration::calBufAvg,
+     [](NetCalibration& c, const CalHeader&) { c.setCalibAvgState(true, false); }},
+};
+const SNABuffer& snaBuffer(int which) { return kSNABuffers[static_cast<size_t>(which)]; }
+
+// The SNA payload: the buffers present one after the other, each with one double per point.
+using Levels = std::vector<std::vector<double>>;
+constexpr size_t kLevelSize = 8;
+
+size_t levelsPerBuffer(const CalHeader& h) {
+  return h.s.resolution > 0 ? static_cast<size_t>(h.s.resolution) : 0;
+}
+
+// The bytes that follow a header of the kind.
+uint64_t payloadSize(Kind k, const CalHeader& h) {
+  if (k == Kind::VNA) return VNAProc::calTermsSize(h.s.resolution);
+  return uint64_t{kLevelSize} * levelsPerBuffer(h) * snaBuffersPresent(h).size();
+}
+
+// Every buffer is written at the header's resolution, whatever its own length, so that the file
+// reads back: a shorter one is filled up with 0.0 and a longer one is cut. With resolution 400 and
+// 300 values, 100 zeros follow.
+std::string encodeLevels(const CalHeader& h, const NetCalibration& c) {
+  std::string out;
+  for (int which : snaBuffersPresent(h)) {
+    const std::vector<double>& b = c.*snaBuffer(which).values;
+    for (size_t i = 0; i < levelsPerBuffer(h); ++i) {
+      char v[kLevelSize];
+      lebytes::put(v, i < b.size() ? b[i] : 0.0);
+      out.append(v, kLevelSize);
+    }
+  }
+  return out;
+}
+
+// One vector per buffer present, or nothing when a level is not a finite number. The body must
+// hold payloadSize bytes for the same header, which readChecked sees to.
+std::optional<Levels> decodeLevels(const CalHeader& h, std::string_view body) {
+  Levels out(snaBuffersPresent(h).size(), std::vector<double>(levelsPerBuffer(h)));
+  const char* at = body.data();
+  for (std::vector<double>& b : out) {
+    for (double& x : b) {
+      x = lebytes::get<double>(at);
+      at += kLevelSize;
+      if (!std::isfinite(x)) return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Puts levels decoded with the same header into the calibration. States are set once all the data
+// they describe is in place. Buffers absent from the file are not touched, nor are their states.
+void applyLevels(NetCalibration& c, const CalHeader& h, Levels levels) {
+  const std::vector<int> present = snaBuffersPresent(h);
+  for (size_t b = 0; b < present.size(); ++b) c.*snaBuffer(present[b]).values = std::move(levels[b]);
+  for (int which : present) snaBuffer(which).setState(c, h);
 }
 
 }  // namespace
@@ -70,31 +171,9 @@
   // The string starts zeroed, so header bytes that no field covers, such as 44 to 47 between
   // harmonic and offset, are written as 0.
   std::string out(4 + headerSize(k), '\0');
-  char* p = out.data();
-  lebytes::put(p, magicOf(k));
-  char* q = p + 4;
-  lebytes::put(q + oTime, h.saveTime);
-  lebytes::put(q + oStart, h.s.start);
-  lebytes::put(q + oStop, h.s.stop);
-  lebytes::put(q + oResolution, h.s.resolution);
-  lebytes::put(q + oMethod, h.s.scanMethod);
-  lebytes::put(q + oHarmonic, h.s.harmonic);
-  lebytes::put(q + oOffset, h.s.offset);
-  lebytes::put(q + oMult, h.s.multOffset);
-  lebytes::put(q + oRXGain, h.s.rxGain);
-  lebytes::put(q + oTXLevel, h.s.txLevel);
-  // The end of the header depends on the kind, and its offsets overlap: the loop-back gain fills
-  // bytes 80 to 87 while calibState sits at 84, and oTXLevelLoop and oCalibTHRU are both 88.
-  // Writing both sets would corrupt the header.
-  if (k == Kind::VNA) {
-    lebytes::put(q + oRXGainLoop, h.s.rxGainLoopback);
-    lebytes::put(q + oTXLevelLoop, h.s.txLevelLoopback);
-  } else {
-    lebytes::put(q + oCalib, h.calibState);
-    lebytes::put(q + oCalibTHRU, h.calibStateTHRU);
-    lebytes::put(q + oM40, h.m40Done);
-    lebytes::put(q + oAvg, h.avgDone);
-  }
+  lebytes::put(out.data(), magicOf(k));
+  char* q = out.data() + 4;
+  eachField(k, h, [q](size_t at, const auto& v) { lebytes::put(q + at, v); });
   return out;
 }
 
@@ -104,26 +183,9 @@
   magicOk = bytes.size() >= 4 && lebytes::get<int32_t>(bytes.data()) == magicOf(k);
   if (!magicOk || bytes.size() < 4 + headerSize(k)) return std::nullopt;
   const char* q = bytes.data() + 4;
+  // Members that the kind does not store keep their defaults.
   CalHeader h;
-  h.saveTime = lebytes::get<double>(q + oTime);
-  h.s.start = lebytes::get<int64_t>(q + oStart);
-  h.s.stop = lebytes::get<int64_t>(q + oStop);
-  h.s.resolution = lebytes::get<int32_t>(q + oResolution);
-  h.s.scanMethod = lebytes::get<int32_t>(q + oMethod);
-  h.s.harmonic = lebytes::get<int32_t>(q + oHarmonic);
-  h.s.offset = lebytes::get<int64_t>(q + oOffset);
-  h.s.multOffset = lebytes::get<int32_t>(q + oMult);
-  h.s.rxGain = lebytes::get<double>(q + oRXGain);
-  h.s.txLevel = lebytes::get<double>(q + oTXLevel);
-  if (k == Kind::VNA) {
-    h.s.rxGainLoopback = lebytes::get<double>(q + oRXGainLoop);
-    h.s.txLevelLoopback = lebytes::get<double>(q + oTXLevelLoop);
-  } else {
-    h.calibState = lebytes::get<int32_t>(q + oCalib);
-    h.calibStateTHRU = lebytes::get<int32_t>(q + oCalibTHRU);
-    h.m40Done = lebytes::get<uint8_t>(q + oM40);
-    h.avgDone = lebytes::get<uint8_t>(q + oAvg);
-  }
+  eachField(k, h, [q]<class T>(size_t at, T& v) { v = lebytes::get<T>(q + at); });
   return h;
 }
 
@@ -132,10 +194,8 @@
 // avgDone 0 the result is 0, 2, and the payload is two buffers long.
 std::vector<int> snaBuffersPresent(const CalHeader& h) {
   std::vector<int> out;
-  if (h.calibState == 2) out.push_back(0);
-  if (h.calibStateTHRU == 2) out.push_back(1);
-  if (h.m40Done == 1) out.push_back(2);
-  if (h.avgDone == 1) out.push_back(3);
+  for (size_t i = 0; i < std::size(kSNABuffers); ++i)
+    if (kSNABuffers[i].present(h)) out.push_back(static_cast<int>(i));
   return out;
 }
 
@@ -242,21 +302,7 @@
   h.calibStateTHRU = cal_.calibStateTHRU;
   h.m40Done = cal_.calibM40Done ? 1 : 0;
   h.avgDone = cal_.calibAvgDone ? 1 : 0;
-  std::string bytes = encodeHeader(Kind::SNA, h);
-  // N is the resolution at saving time; a buffer of another length is
-  // written at that length so that the file reads back.
-  const size_t n = h.s.resolution > 0 ? static_cast<size_t>(h.s.resolution) : 0;
-  for (int which : snaBuffersPresent(h)) {
-    const std::vector<double>& b = *bufferOf(cal_, which);
-    for (size_t i = 0; i < n; ++i) {
-      char v[8];
-      // A buffer shorter than n is filled up with 0.0 and a longer one is cut at n; with n 400 and
-      // 300 values, 100 zeros follow.
-      lebytes::put(v, i < b.size() ? b[i] : 0.0);
-      bytes.append(v, 8);
-    }
-  }
-  return written(path, bytes);
+  return written(path, encodeHeader(Kind::SNA, h) + encodeLevels(h, cal_));
 }
 
 // Returns the payload alone and fills h on the way. h is assigned before the resolution and length
@@ -296,9 +342,7 @@
     return std::nullopt;
   }
   // An SNA header with 100 points and three buffers present needs 8 * 100 * 3 = 2400 bytes.
-  const uint64_t payload = k == Kind::VNA
-                               ? VNAProc::calTermsSize(h.s.resolution)
-                               : uint64_t{8} * static_cast<uint64_t>(h.s.resolution) * snaBuffersPresent(h).size();
+  const uint64_t payload = payloadSize(k, h);
   // Only a file that is too short is refused; bytes after the payload are ignored.
   if (size < 4 + headerSize(k) + payload) {
     say(numformat::printf("Calibration file not loaded, %llu bytes where %llu are needed: %s", static_cast<unsigned long long>(size),
@@ -320,7 +364,7 @@
   const int n = h.s.resolution;
 
   // Everything the file holds is read and checked before anything changes.
-  std::vector<std::vector<double>> buffers;
+  Levels buffers;
   if (k == Kind::VNA) {
     // A throwaway processor with the file's point count parses the terms first, so damaged ones
     // never reach cal_.vnaProc.
@@ -332,20 +376,12 @@
       return -1;
     }
   } else {
-    size_t at = 0;
-    // readChecked sized the body from the same header, so at cannot run past its end.
-    for (size_t b = 0; b < snaBuffersPresent(h).size(); ++b) {
-      std::vector<double> v(static_cast<size_t>(n));
-      for (double& x : v) {
-        x = lebytes::get<double>(body->data() + at);
-        at += 8;
-        if (!std::isfinite(x)) {
-          say("Calibration file not loaded, a level is not a finite number: " + path);
-          return -1;
-        }
-      }
-      buffers.push_back(std::move(v));
+    std::optional<Levels> levels = decodeLevels(h, *body);
+    if (!levels) {
+      say("Calibration file not loaded, a level is not a finite number: " + path);
+      return -1;
     }
+    buffers = std::move(*levels);
   }
 
   const CalSettings now = currentSettings();
@@ -376,20 +412,7 @@
     cal_.applyVNACalParams();
     return 0;
   }
-  const std::vector<int> present = snaBuffersPresent(h);
-  // buffers was filled in the order of snaBuffersPresent for the same header, so index b names the
-  // same buffer in both lists.
-  for (size_t b = 0; b < present.size(); ++b) *bufferOf(cal_, present[b]) = std::move(buffers[b]);
-  // States are set once the data they describe is in place. Buffers absent from the file are not
-  // touched here, and neither are their states.
-  for (int which : present) {
-    switch (which) {
-      case 0: cal_.setCalibState(h.calibState, false); break;
-      case 1: cal_.setCalibState_THRU(h.calibStateTHRU, false); break;
-      case 2: cal_.setCalibM40State(true, false); break;
-      default: cal_.setCalibAvgState(true, false); break;
-    }
-  }
+  applyLevels(cal_, h, std::move(buffers));
   return 0;
 }
 
